A 4:3 or 5:4 desktop whose exact size is not among the common ones is offered smaller modes only, so no mode matches its pixels one to one. Offer such a desktop's own size as the last mode, from 640 by 480 up to 8192 a side.

DisplayModesFor walks kModeSizes and keeps each entry that fits the desktop on both sides. The result can therefore only hold sizes that somebody wrote into the table. A desktop of 2800 by 2100 is exactly 4:3, but the best it gets today is 2560 by 2048, and the picture probably has to be stretched to fill the screen. The backend passes its DesktopSize() straight to this function, so the one size that would need no scaling is already at hand.

I could add more rows to the table, but that only moves the gap to the next unlisted size, and it would also change the list for desktops of other shapes. Testing the desktop itself covers the whole class. The test has to be exact, because the modes are meant to be 4:3 or 5:4, so I cross-multiply in 64 bits instead of comparing rounded ratios. For 2800 by 2100, 2800 * 3 and 2100 * 4 are both 8400, so the size is appended after 2560 by 2048. For 2560 by 1440, the 4:3 products are 7680 and 5760 and the 5:4 products are 10240 and 7200, so that list stays as it is.

Appending at the end keeps the list in ascending order, since every size kept by the loop is no wider and no taller than the desktop. For the same reason, a desktop that is in the table is already the last entry. Comparing modes.back() with the desktop is then enough to avoid a duplicate, for example at 2560 by 1920. A desktop below 640 by 480 must still get an empty list, even at 320 by 240, which is 4:3, so I append only when something was kept. A side above kMaxSurfaceSide is left out, because that constant is the largest surface the platform agrees to make.

A test should pin down 2800 by 2100 ending in its own size, a 5:4 case such as 3000 by 2400, and 2560 by 1920 appearing once. It should also check that 320 by 240 gives nothing and that a 4:3 desktop wider than 8192 does not get its own size.

@@ -20,6 +20,14 @@
     {1400, 1050}, {1440, 1080}, {1600, 1200}, {1800, 1440}, {1920, 1440}, {2048, 1536},
     {2560, 1920}, {2560, 2048}, {2880, 2160}, {3200, 2400}, {4096, 3072},
 };
+
+// Whether a size is exactly 4:3 or 5:4, the two shapes in the table above. Cross-multiplied in 64
+// bits, so nothing is rounded: 1366 by 1024 is close to 4:3 but does not count.
+bool HasModeShape(Size s)
+{
+    int64_t w = s.width, h = s.height;
+    return w * 3 == h * 4 || w * 4 == h * 5;
+}
 
 // Channel bits c of width w as 8 bits: the integer part of c / (2^w - 1) x 255.
 uint32_t Expand(uint32_t pixel, uint32_t mask)
@@ -46,6 +54,13 @@
     for (Size s : kModeSizes)
         if (s.width <= desktop.width && s.height <= desktop.height)
             modes.push_back(s);
+    // A 4:3 or 5:4 desktop of a less common size is offered as it is, so that a picture can fill it
+    // without scaling. Every size kept above fits inside the desktop, so the end of the list is the
+    // right place in the order, and a desktop from the table is already there. An empty list means
+    // a desktop smaller than 640 by 480, and stays empty.
+    if (!modes.empty() && modes.back() != desktop && HasModeShape(desktop) &&
+        desktop.width <= kMaxSurfaceSide && desktop.height <= kMaxSurfaceSide)
+        modes.push_back(desktop);
     return modes;
 }
 
